The edit control does not apply one rule for what counts as "no colour". Its background setter refuses a colour with 0xFF in the top byte, such as 0xFF123456 or 0xFFFFFFFF. SetColors and SetFrameBrush refuse just GUI_CLR_NONE, so they report success and make brushes from values that are not colours. CtlColor also puts such text and background values into the device context.

All of these should follow the background setter's rule. SetColors and SetFrameBrush should return FALSE and switch off. Text without a colour should use the control's default text colour, and a missing background should leave the context's background alone. When SetColors returns FALSE, no read-only colours should remain stored.

The control already has a definition of "no colour" in IsNoColor. It tests the top byte, so 0xFF000000 and 0xFF123456 are no colours, while white, 0x00FFFFFF, is a colour. SetBkColor follows that definition and makes a background brush for a real colour only. The trouble is that the other places that take or use a colour do not ask the same question.

SetColors compares each argument with GUI_CLR_NONE by equality, and SetFrameBrush does the same with its single argument. GUI_CLR_NONE is 0xFF000000, so exactly one value out of the whole 0xFF range is recognised. Everything else in that range falls through to CreateSolidBrush and ends up as a brush.

This is more than a theoretical range. The element base class defines its own marker, GUI_NO_COLOR, as 0xFFFFFFFF, and uses it as the initial value of its colours. A caller that passes an element's unset colour on to SetFrameBrush is therefore handing over a value that means "none" by the element's convention, and the edit answers by creating a frame brush.

Take SetFrameBrush(0xFFFFFFFF). Under the present lines the old brush is deleted, the comparison with 0xFF000000 is false, and CreateSolidBrush(0xFFFFFFFF) runs, so the function returns TRUE if GDI accepts the value. The likely result is a white frame that nobody asked for. Under the new lines the mask leaves 0xFF000000, the value counts as no colour, the function returns FALSE and the brush handle stays null.

SetColors(RGB(7, 8, 9), 0xFF123456) shows the second form of the problem. Today the text value is not equal to GUI_CLR_NONE, so both values are stored, a brush is made for the background and the result is TRUE. The read-only text colour is then 0xFF123456. With the common rule the pair is refused, both stored colours stay GUI_CLR_NONE and no read-only brush exists.

CtlColor has the matching gap on the output side. For CTLCOLOR_EDIT and CTLCOLOR_MSGBOX it writes m_RGBTxt and m_RGBBack into the device context without looking at them. SetBkColor stores whatever it gets through the base class before it decides about the brush, so an incomplete background can be in m_RGBBack. The text colour has no check at this point either.

The text case matters most when the background is fine. The control then returns its own brush, so the parent is not asked and nothing corrects the text colour afterwards. With a stored text colour of 0xFFFFFFFF, GDI probably uses the low three bytes and draws white text, which disappears on a white field. A fallback is needed here, and the obvious one is COLOR_BTNTEXT, because the constructor already starts m_RGBTxt with that colour. I want the constructor and the fallback to take it from one small function, so that the two cannot drift apart.

The background needs no substitute. When m_RGBBack is no colour, SetBkColor has left m_brBack empty, so CtlColor returns null and the parent handles the message. Inventing a background for that moment would be pointless, so I leave the one in the context as it is. The text colour is still set when the brush is null, as happens today, because changing that would alter what a valid text colour does.

For the setters I prefer one helper that deletes the brush, returns FALSE for no colour and otherwise returns the result of CreateSolidBrush. All three brushes then go through the same decision. Replacing the equality tests in place would also work, but the sequence of deleting, testing and creating would still be written out three times, and that repetition leaves room for the tests to differ.

I also considered correcting the value where the text colour is stored, with an override of SetTxtColor. That would need a new declaration in the class, and it would change what GetTxtColor reports. Deciding at the moment of drawing keeps the stored value honest: the element still says that it has no text colour, and only the painting picks a default. The background works that way already, with the value stored and the brush left out.

SetColors has a smaller inconsistency that belongs to the same rule. It stores both colours and then returns the result of creating the brush. If GDI fails, the caller gets FALSE, yet the getters still report the pair. I would store the colours once the brush exists, so that FALSE means that the read-only colours are off in every respect. The reset at the top has to stay first, because switching off must not leave an old brush for CtlColor.

Values without 0xFF in the top byte keep their present treatment. RGB(0, 0, 0) is black and still makes a frame brush, and 0x00FFFFFF is still white. A palette-relative colour, with 0x02 in the top byte, is not caught by the mask either. GUI_CLR_NONE itself gives the same FALSE as before, so existing calls that use it to switch something off do not notice a difference. Calls with ordinary RGB colours take the same path to the same brush.

A few comments need to follow. The one on IsNoColor speaks only of brushes, while the test now guards device contexts too. The remark in CtlColor about a null brush should say that it depends on a complete background colour. The overview at the top of the source is a good place to state the rule once for the whole control, since it already explains that the brushes act as switches.

A test should call SetFrameBrush with 0xFFFFFFFF and 0xFF123456 after a valid colour, and expect FALSE and a null GetFrameBrush each time. For SetColors it should put an incomplete value in each position in turn and check both getters, the brush and a null answer for CTLCOLOR_STATIC. For CtlColor it should set a real background with text 0xFFFFFFFF and expect the background brush together with the COLOR_BTNTEXT colour in the context. A last case with an incomplete background should find the context's background colour unchanged, and black and white should still be accepted as colours.

@@ -2,6 +2,8 @@
  * Gives an edit control its own colours, font and frame by answering reflected colour messages and
  * painting in the non-client area. The brushes double as switches: the setters delete or recreate
  * them, and CtlColor and OnNcPaint fall back to the standard behaviour where the handle is null.
+ * A colour with 0xFF in its top byte stands for no colour wherever this control uses one: it makes
+ * no brush and is not put into a device context.
  * Setting colours or the frame does not repaint by itself.
  */
 #include "GUIEdit.h"
@@ -16,11 +18,35 @@
 const DWORD kBorderExStyles = WS_EX_STATICEDGE | WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE;
 const DWORD kBorderStyles = WS_BORDER | WS_DLGFRAME | WS_THICKFRAME;
 
-// GUI_CLR_NONE, or an incomplete colour of the document: no brush.
+// GUI_CLR_NONE, GUI_NO_COLOR, or an incomplete colour of the document: nothing to make a brush from
+// or to draw with.
 bool IsNoColor(COLORREF clr) {
-    // Only the top byte counts: 0xFF000000 and 0xFF123456 are no colours, while white, 0x00FFFFFF,
-    // is one.
+    // Only the top byte counts: 0xFF000000, 0xFF123456 and 0xFFFFFFFF are no colours, while white,
+    // 0x00FFFFFF, is one.
     return (clr & 0xFF000000) == 0xFF000000;
+}
+
+// The text colour of an edit that has been given none.
+COLORREF GetDefaultTextColor() {
+    return ::GetSysColor(COLOR_BTNTEXT);
+}
+
+// Gives the brush a new colour. The old brush goes in any case, so after FALSE the handle is null
+// and whatever the brush switches is off.
+BOOL RecreateBrush(CBrush& brush, COLORREF clr) {
+    brush.DeleteObject();
+    if (IsNoColor(clr)) return FALSE;
+    return brush.CreateSolidBrush(clr);
+}
+
+// Puts the colours of an editable control into the device context.
+void ApplyColors(CDC* pDC, COLORREF clrText, COLORREF clrBack) {
+    // Text always needs a colour: when the control answers with a brush of its own, the parent is
+    // not asked and cannot supply one.
+    pDC->SetTextColor(IsNoColor(clrText) ? GetDefaultTextColor() : clrText);
+    // Without a background colour there is no brush either, so the parent handles the message and
+    // the background in the context is left to it.
+    if (!IsNoColor(clrBack)) pDC->SetBkColor(clrBack);
 }
 
 // Replaces the font with one made from the LOGFONT; the window (if any) gets
@@ -45,7 +71,8 @@
 
 CGUIEdit::CGUIEdit() {
     SetWnd(this);
-    m_RGBTxt = ::GetSysColor(COLOR_BTNTEXT);
+    // CtlColor falls back to the same colour when the text colour is taken away later.
+    m_RGBTxt = GetDefaultTextColor();
     m_RGBBack = ::GetSysColor(COLOR_WINDOW);
 }
 
@@ -76,16 +103,18 @@
     m_clrReadOnlyBack = GUI_CLR_NONE;
     m_clrReadOnlyText = GUI_CLR_NONE;
     m_brReadOnly.DeleteObject();
-    if (clrBack == GUI_CLR_NONE || clrText == GUI_CLR_NONE) return FALSE;
+    // The two colours count as a pair: if either is missing, the read-only look is off.
+    if (IsNoColor(clrBack) || IsNoColor(clrText)) return FALSE;
+    // Stored only once the brush exists, so that after FALSE the getters report no colours.
+    if (!RecreateBrush(m_brReadOnly, clrBack)) return FALSE;
     m_clrReadOnlyBack = clrBack;
     m_clrReadOnlyText = clrText;
-    return m_brReadOnly.CreateSolidBrush(clrBack);
+    return TRUE;
 }
 
 BOOL CGUIEdit::SetFrameBrush(COLORREF clrFrame) {
-    m_brFrame.DeleteObject();
-    if (clrFrame == GUI_CLR_NONE) return FALSE;
-    return m_brFrame.CreateSolidBrush(clrFrame);
+    // Without a brush OnNcPaint draws no frame.
+    return RecreateBrush(m_brFrame, clrFrame);
 }
 
 BOOL CGUIEdit::SetFont(const LOGFONTW& logFont) {
@@ -106,8 +135,9 @@
 
 COLORREF CGUIEdit::SetBkColor(COLORREF clr) {
     COLORREF old = CGUIElement::SetBkColor(clr);
-    m_brBack.DeleteObject();
-    if (!IsNoColor(clr)) m_brBack.CreateSolidBrush(clr);
+    // The value is stored even when it is no colour; the missing brush is what switches the
+    // background off.
+    RecreateBrush(m_brBack, clr);
     return old;
 }
 
@@ -121,9 +151,9 @@
     switch (nCtlColor) {
         case CTLCOLOR_MSGBOX:
         case CTLCOLOR_EDIT:
-            pDC->SetTextColor(m_RGBTxt);
-            pDC->SetBkColor(m_RGBBack);
-            // Null until SetBkColor has made a brush, and then the parent handles the message.
+            ApplyColors(pDC, m_RGBTxt, m_RGBBack);
+            // Null unless SetBkColor has made a brush from a complete colour. With null the parent
+            // handles the message.
             return GetBackgroundBrush();
         case CTLCOLOR_STATIC:
             // Read-only and disabled edits both arrive as static. Only an enabled one gets the
